The help window test says that closing help leaves the screen below as it was, but it only checks that the product card is still visible. Someone who asks for help halfway through a card has values in it that are not saved yet. The test should check that those values survive on the product card and on both movement cards, so that losing them cannot go unnoticed.

The comment over eachPressOpensAFreshWindow promises two things: each press gives a fresh window, and closing it leaves the screen below as it was. The first promise is checked properly, through the QPointer that goes null and the title that comes back after being overwritten. The second rests on card->isVisible() alone. A card that is emptied or reloaded while staying on screen satisfies that check, so the test says less than its comment claims.

The case that matters is help pressed halfway through filling a card, because that is when a user is most likely to need it and when the boxes hold something not yet saved. Suppose closing the help window cleared the product card, with txtNome holding "Vite a legno" beforehand. The present lines never put anything in txtNome and never read it, so isVisible() is true and the test passes. With the new lines the final comparison sees an empty string against "Vite a legno" and the test fails. I have no sign that the program does this today; the gap is in what the test can notice.

For the product card I fill txtNome and txtCaratteristiche in the existing test, before the first press, and compare them after the second window has closed. That way the values have to survive both windows, and no second program start is needed. The movement cards are a different screen, MovementCardScreen, used for goods in and goods out, so they get a case of their own with one row per direction from test::directionTable(). There I also read txtNote while the help window is still open, which separates a value lost on opening from one lost on closing.

I set the boxes with setText instead of typing. Typing leaves the focus in the box, and the boxes format their text on leaving, so opening a modal window could trigger that formatting and mix it into the result. Plain words set directly keep the case about the help window. For the same reason I stay away from the date, quantity and cost boxes. I also leave txtNumDoc alone: it comes first in the card's tab order and probably has the focus when the card opens.

The movement case also checks that help raises no message. I compare the number of recorded messages before and after the press instead of requiring none at all, because opening a year without an archive may have its own message, and that is not this test's concern. The existing checks stay as they are, and the comment over the first test now says that what is filled in is part of what must be kept. The new expectations assume that the cards leave these text boxes alone while help is shown, which is what the comment already states as intended behaviour.

@@ -360,11 +360,14 @@
         QVERIFY(shown);
     }
 
-    // Two presses, two windows: each a fresh one, and closing it leaves the screen below as it was.
+    // Two presses, two windows: each a fresh one, and closing it leaves the screen below as it was, with
+    // what is filled in and not yet saved.
     void eachPressOpensAFreshWindow() {
         run = std::make_unique<test::GuiProgram>();
         TfrmMagazzino* card = run->openProductCard();
         QVERIFY(card);
+        card->txtNome->setText(QStringLiteral("Vite a legno"));
+        card->txtCaratteristiche->setText(QStringLiteral("Testa svasata"));
         QPointer<TfrmGuida> first;
         QVERIFY(helpFrom(card->btnGuida, [&](TfrmGuida* window) {
             first = window;
@@ -375,6 +378,28 @@
             QCOMPARE(window->lblTitolo->text(), toQString(helpPage(HelpTopic::Products).title));
         }));
         QVERIFY(card->isVisible());
+        QCOMPARE(card->txtNome->text(), QStringLiteral("Vite a legno"));
+        QCOMPARE(card->txtCaratteristiche->text(), QStringLiteral("Testa svasata"));
+    }
+
+    // Help asked for halfway through a movement: the card keeps what is filled in, while the window is
+    // open and once it is closed, and no message comes up.
+    void helpKeepsAHalfFilledMovement_data() { test::directionTable(); }
+    void helpKeepsAHalfFilledMovement() {
+        QFETCH(Direction, direction);
+        run = std::make_unique<test::GuiProgram>();
+        MovementCardScreen* card = run->openMovementCard("2024", direction);
+        QVERIFY(card);
+        const QString name = QStringLiteral("Ferramenta del porto");
+        const QString note = QStringLiteral("Da completare");
+        card->txtFornitore->setText(name);
+        card->txtNote->setText(note);
+        const auto messagesBefore = run->messages.shown.size();
+        QVERIFY(helpFrom(card->cmdGuida, [&](TfrmGuida*) { QCOMPARE(card->txtNote->text(), note); }));
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->txtFornitore->text(), name);
+        QCOMPARE(card->txtNote->text(), note);
+        QCOMPARE(run->messages.shown.size(), messagesBefore);
     }
 
     // The link hands the guide's quoted path to the desktop (which shows nothing when it is missing);
